When a model file is refused over a node's translation or rotation, the problem text can fail to say why. A NUL byte in the quoted value cuts the sentence off before its reason, a very long value buries the reason, and "2000000000 0 0" is called "not three whole numbers" although it is exactly that.

The reason should survive whatever the value holds: unprintable bytes shown as '?', as chunk ids already do, overlong values shortened with their length given, and an out-of-range translation told the allowed range. Which files are accepted must not change.

The problem text is the only explanation a caller gets for a refused file. project/VoxImport.cpp passes a problem string to readVox, so that text is probably what a user ends up reading. For two kinds of refusal, a bad translation and a bad rotation, the text repeats a value taken straight from the file. That is where the explanation can go wrong.

The first cause is how the text travels. VoxRefusal derives from std::runtime_error and is caught by readVox, and the only access a std::runtime_error gives to its message is what(), which returns a const char*. A std::string built from that pointer ends at the first NUL. The throw in translationOf puts text into the message unchanged, and the throw for the rotation does the same with *turn, so a NUL inside either value discards everything behind it. The reason stands behind the value in both sentences, so the reason is what gets lost.

Take node 3 with the translation "1 2" followed by one NUL byte, as a program might write if it counts the terminator in the string length. The first two numbers parse, and the third std::from_chars call starts at the NUL and fails. The refusal is correct, but what() yields: node 3 has the translation "1 2. There is no closing quote and no reason. With the new lines the result is: node 3 has the translation "1 2?", not three whole numbers. A rotation of "17" with a trailing NUL should behave alike, since the check before its throw probably demands that the whole value is a number.

The second cause is length. Nothing in either throw limits how much of the value is repeated, so a value of several thousand bytes puts several thousand bytes in front of the reason. The message is complete in that case, but a reader has little chance of finding its end. Control characters such as line feeds do similar damage, because they break what should be one sentence into several lines.

The third cause is in the condition in translationOf. It joins a parse failure and a magnitude above 1 << 30 into one test with one wording. For "2000000000 0 0" the first number parses into an int32_t, std::llabs exceeds 1073741824, and the message says the text is not three whole numbers. That is plainly untrue, and it sends the reader looking for a stray character instead of a model placed too far out. The new text for this input ends with: not three whole numbers from -1073741824 to 1073741824.

A number too large for int32_t, such as 5000000000, needs the same reason, although it arrives by another path. std::from_chars reports it as std::errc::result_out_of_range and leaves value untouched, so looking at value alone would miss it. I therefore treat that error code and a parsed value beyond the limit as the same condition, tooFar. Any other failure keeps the wording it has today. The range wording also stays true when a later part of the text is bad too, because such a text is still not three whole numbers within the range.

For the unprintable bytes, chunkName already has the right rule: a byte from 0x20 up to but not including 0x7F is kept, and any other byte becomes '?'. I move that rule into a function over a std::string_view, named printable, and let chunkName call it with its four bytes. Chunk ids come out as before, and there is one definition of what a refusal may show. The comparison is made on char, whose signedness depends on the platform. A byte of 0x80 or more is either negative, and so below 0x20, or at least 0x7F, so it is replaced in both cases.

An alternative is to carry the message past what(), for example by keeping a std::string in VoxRefusal and having readVox copy that. It would save the reason from being cut off, but it would leave a NUL and other control bytes inside problem, where the next consumer that treats it as a C string loses the reason again. Cleaning the value where it enters the sentence solves the problem for whoever reads the text later. Escapes such as \x00 would be more exact, but they would introduce a second convention next to the '?' of chunk ids.

The length limit goes into a second small function, quoted, which adds the quotation marks and shortens a value above 64 bytes. The longest translation in range written plainly, three times -1073741824 with single spaces, takes 35 bytes, so sensible values are shown whole. A longer value shows its first 64 bytes, then three dots, the closing quote and the full size in parentheses. The size matters because a reader should be able to tell a shortened value from one that really ends in dots.

Chunk ids do not need quoted, since they are always four bytes. The function is for values whose length comes from the file, which here means the translation and the rotation. The rotation keeps its single reason, that it is not a turn, because that holds for a number out of range as well as for text that is no number.

No file changes sides. The new condition in translationOf throws for any std::from_chars failure and for any magnitude above 1 << 30, which is exactly when the present one throws. A translation of 1073741824 or -1073741824 still passes. Short printable values that are refused for not being numbers produce the same sentence as today, quotation marks included.

Tests should pin down the complete problem text for a translation and a rotation that each contain a NUL, since checking only for a refusal would pass today. A value of 64 bytes should appear whole, and one of 65 bytes should appear shortened with "(65 bytes)" behind it. For the range, 1073741824 should be accepted, while 1073741825 and 5000000000 should both be refused with the limits in the text. A short malformed value such as "1 2" should keep its present wording exactly.

@@ -4,7 +4,8 @@
  * VoxChunks with a ContentReader limited to that chunk's content. VoxChunks gathers models,
  * palette and nodes in file order; finish places the models only once all chunks are read, since a
  * node may name nodes and models that come later. A failed check at any depth throws VoxRefusal,
- * which readVox turns into the problem text.
+ * which readVox turns into the problem text. Text that a refusal repeats from the file goes through
+ * printable first, so that none of its bytes can cut the reason short.
  */
 #include "VoxFile.h"
 
@@ -15,22 +16,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Why the bytes are refused; caught by readVox.
+// Why the bytes are refused; caught by readVox. The text is read back through what(), a C string,
+// so it must not contain a NUL: everything behind one would be lost.
 struct VoxRefusal : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
+// The most bytes of a value from the file that a refusal repeats. A translation within range
+// written plainly takes at most 35.
+constexpr std::size_t kQuotedTextSize = 64;
+
+// Text from the file as a refusal may show it, with '?' for a byte that is not printable.
+std::string printable(std::string_view text) {
+    std::string shown(text);
+    // Where char is signed a byte from 0x80 on is negative, where it is unsigned it is above 0x7F;
+    // it is replaced either way.
+    for (char& byte : shown)
+        if (byte < 0x20 || byte >= 0x7F)
+            byte = '?';
+    return shown;
+}
+
+// A value from the file in quotation marks. One that is too long is cut and followed by its full
+// size, so that the reason behind it stays in sight.
+std::string quoted(std::string_view text) {
+    if (text.size() <= kQuotedTextSize)
+        return "\"" + printable(text) + "\"";
+    return "\"" + printable(text.substr(0, kQuotedTextSize)) + "...\" (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
 // A chunk's id as text, with '?' for a byte that is not printable.
 std::string chunkName(const uint8_t* id) {
-    std::string name(4, '?');
-    for (std::size_t i = 0; i < 4; ++i)
-        if (id[i] >= 0x20 && id[i] < 0x7F)
-            name[i] = static_cast<char>(id[i]);
-    return name;
+    return printable(std::string_view(reinterpret_cast<const char*>(id), 4));
 }
 
 // Reads the content of one chunk, never past its end.
@@ -126,9 +149,18 @@
         const auto [next, failure] = std::from_chars(at, end, value);
         // Exactly 2^30 either way still passes, the same limit composePlaces sets on composed
         // translations.
-        if (failure != std::errc() || std::llabs(value) > (1 << 30))
-            throw VoxRefusal("node " + std::to_string(node) + " has the translation \"" + text +
-                             "\", not three whole numbers");
+        constexpr int32_t limit = 1 << 30;
+        // A number that does not even fit value leaves it untouched and is known only by the error
+        // code. It is as much a whole number as one just past the limit, so both are refused with
+        // the range rather than as something that is no number.
+        const bool tooFar = failure == std::errc::result_out_of_range ||
+                            (failure == std::errc() && std::llabs(value) > limit);
+        if (tooFar || failure != std::errc())
+            throw VoxRefusal("node " + std::to_string(node) + " has the translation " +
+                             quoted(text) + ", not three whole numbers" +
+                             (tooFar ? " from -" + std::to_string(limit) + " to " +
+                                           std::to_string(limit)
+                                     : std::string()));
         at = next;
     }
     return values;
@@ -166,8 +198,8 @@
                                                       ? voxTurnOf(uint8_t(byte))
                                                       : std::nullopt;
             if (!turned)
-                throw VoxRefusal("node " + std::to_string(id) + " has the rotation \"" + *turn +
-                                 "\", which is not a turn");
+                throw VoxRefusal("node " + std::to_string(id) + " has the rotation " +
+                                 quoted(*turn) + ", which is not a turn");
             node.Place.Turn = *turned;
         }
     }
